The pipeline tests pin several behaviours at one point only. The failing prepare is always the codec's, the close is always held in the second created node, and the `Open` helper always asks for stream index 0 with tag 7. Posts and sends to a neighbour are checked only when no neighbour exists. A fault at another node, for another stream or in one direction would pass unnoticed. Please cover the failing prepare and the held close for each of the four created nodes, the properties and samples of video, audio and data streams, and delivery to both linked neighbours.

The tests for a failed prepare and for a held close each build one pipeline and make one choice of node. The failure goes to `NODE_CODEC`, and the holder is `created[1]`. Both behaviours belong to the whole chain, because the status query has to travel through the nodes and the close has to come back up through them. One fixed position says little about the first node, the last node or the node beside the one that was picked.

The position matters because the nodes are not all alike. The test nodes include one that has no thread of its own and runs its messages in the sender's thread, while the others take them from a queue. A failed prepare or a blocked close in the unthreaded node therefore follows a different execution path from the codec's. The two ends are special as well, since one borders the source and the other borders the end node.

The same narrowness appears in the `Open` helper. It accepts a `kind`, but the index and the tag are the literals 0 and 7 in the call to `source->Open`. Calling it with `MEDIA_AUDIO` today still asks for index 0 and tag 7, so a test cannot tell a value that was carried along the chain from one that happens to equal a fixed number. I give the helper two more parameters whose defaults are 0 and 7, which leaves calls without arguments as they are.

For the failing prepare I turn the existing body into a function that takes the node type, and the test calls it for the types from `NODE_SOURCE + 1` up to and including `NODE_RAW_CACHE`. The source itself stays out, because the scripted failure belongs to the nodes that the end node creates. The expected types 0 to 4 in `PreparedTypes` already show that four nodes follow the source, so the loop covers four cases.

Take the last of those types as an example. Under the present lines it always prepares successfully, because only the codec is told to fail. Under the new lines it returns `Result::kCodecLoadFailed`, and `Open` must return that same code, although the query first has to pass three healthy nodes. The codec case remains one of the four, so what is checked today is still checked.

I also sharpen this case by checking that `starts` is 0 in each created node. The present test looks at `startsSeen` in the source, which would miss a start that reached some nodes on its way up and then stopped. The scripted `Open` returns as soon as the status query fails, before it asks for a start, so no created node should have counted one. That is the outcome the test name implies but does not check per node.

The held close gets the same treatment. The body becomes a function of a `position`, and the test runs it for positions 0 to 3. The old guard required at least two created nodes, which was just enough for index 1. The new guard requires `position` to be less than the size of `created`. For position 1 the two guards mean the same, and for position 3 the new one demands four nodes.

Position 0 gives a concrete picture. Today the close passes that node without a pause, because only `created[1]` has `holdClose` set. With the new lines the close stops in the node next to the source, after it has already passed the other three. The late answers must still not end the stop, and the node count must return to `nodesBefore` once the close is let go. Position 3 is the opposite case, where the close has just left the end node.

I considered the parameterised tests of the framework instead of loops. They would give each case its own name, but they need a fixture class and a registration macro whose name depends on the framework version. A function called in a loop, with `SCOPED_TRACE` naming the node type or position, says just as clearly which case failed and stays closer to the plain `TEST` style used here. The existing test names also stay the same.

A new test covers the stream that `Open` asks for. It opens a video stream with index 0 and tag 7, an audio stream with index 2 and tag 11, and a data stream with index 5 and tag 13. The values differ from each other within each stream, so a mix-up between index and tag shows. For the audio stream, the record at the end node must report `MEDIA_AUDIO`, 2 and 11, and its codec must equal the one in the source's record.

The same test pins the copy-on-write rule from both sides. Each created node raises the track number by one in its copy, so the end node must see 4. The source's own record must still hold 0. If a node wrote into the shared record instead of cloning it, the end node would still see 4 and only the check on the source would fail. Both records have to be read before `Stop`, because the teardown deletes the nodes that hold them.

Each of those three pipelines also carries 10 samples, and the test waits for `allReceived` before it stops. The count is small because the aim is to show that streams of different kinds deliver their samples, not to put the chain under load. After the loop, the sample pool and the properties pool must both be empty. I add the properties check to the held close as well, so a record that leaks on that path is noticed at whichever position it happens.

The last gap lies in `PostsAndSendsWithoutNeighbourDoNothing`, which proves only the negative case. A node that swapped its two links would pass it, since both are null there. The new counterpart links a separate `OwnerQueue` on each side. It posts `MSG_RUN_ON` downstream and `MSG_START` upstream, then sends `MSG_QUERY_STATUS` both ways. The downstream queue must hold exactly the first and the query, and the upstream queue exactly the second and the query.

For the sends, I start `result` at `Result::kCodecLoadFailed` and expect `Result::kSuccess` afterwards, because `OwnerQueue` writes that code when it takes a message. Starting from success would hide a result that never came back. The queues are declared before the node, so they outlive it. The main cost is running time: the held-close scenario now runs four times, and each run probably includes a short deliberate wait. I accept that, because a stop that ends too early would delete nodes still in use.

@@ -25,10 +25,10 @@
         end->expected = samples;
     }
 
-    uint32_t Open(int32_t kind = KIND_VIDEO) {
+    uint32_t Open(int32_t kind = KIND_VIDEO, int32_t index = 0, uint32_t tag = 7) {
         uint32_t result = 0;
         source->Open(result, nullptr, nullptr, end->Queue(), TK::StringW::Create(u"http://x"), kind,
-                     0, 7, 0);
+                     index, tag, 0);
         return result;
     }
 
@@ -73,13 +73,19 @@
     EXPECT_EQ(StreamProperties_I::BlocksInUse(), 0u);
 }
 
-TEST(Pipeline, FailedPrepareIsTheStatusAlthoughLaterNodesPrepared) {
+// The status is that of the node that failed, wherever it stands; the nodes after it are still
+// built and prepared, and none is started.
+void OpenWithFailingPrepare(int32_t failingType) {
+    SCOPED_TRACE(testing::Message() << "failing node type " << failingType);
     const int nodesBefore = gNodesAlive.load();
     {
-        Pipeline p(0, NODE_CODEC, Result::kCodecLoadFailed);
+        Pipeline p(0, static_cast<uint32_t>(failingType), Result::kCodecLoadFailed);
         EXPECT_EQ(p.Open(), Result::kCodecLoadFailed);
         EXPECT_EQ(p.end->PreparedTypes(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
-        for (PassNode* node : p.end->created) EXPECT_EQ(node->prepares.load(), 1);
+        for (PassNode* node : p.end->created) {
+            EXPECT_EQ(node->prepares.load(), 1);
+            EXPECT_EQ(node->starts.load(), 0);
+        }
         EXPECT_EQ(p.source->startsSeen.load(), 0);
         p.Stop();
         EXPECT_EQ(gNodesAlive.load(), nodesBefore);
@@ -87,17 +93,24 @@
     EXPECT_EQ(StreamProperties_I::BlocksInUse(), 0u);
 }
 
+TEST(Pipeline, FailedPrepareIsTheStatusAlthoughLaterNodesPrepared) {
+    for (int32_t type = NODE_SOURCE + 1; type <= NODE_RAW_CACHE; ++type)
+        OpenWithFailingPrepare(type);
+}
+
 // An open's answers can reach the source after the open has returned (the first
 // time comes after the pipeline is ready). One arriving while a stop waits for
 // the close must not end that wait: the teardown would delete nodes that the
-// close has still to pass through.
-TEST(Pipeline, StopWaitsForTheCloseThroughLateOpenAnswers) {
+// close has still to pass through. The position is that of the created node
+// that holds the close.
+void StopWithTheCloseHeldAt(size_t position) {
+    SCOPED_TRACE(testing::Message() << "close held in created node " << position);
     const int nodesBefore = gNodesAlive.load();
     {
         Pipeline p(0);
         ASSERT_EQ(p.Open(), Result::kSuccess);
-        ASSERT_GE(p.end->created.size(), 2u);
-        PassNode* holder = p.end->created[1];
+        ASSERT_LT(position, p.end->created.size());
+        PassNode* holder = p.end->created[position];
         holder->holdClose = true;
         std::thread stopper([&] { p.Stop(); });
         ASSERT_TRUE(holder->closeHeld.WaitFor(std::chrono::seconds(60)));
@@ -118,6 +131,43 @@
         EXPECT_EQ(gNodesAlive.load(), nodesBefore);
     }
     EXPECT_EQ(gSourcesGoneBeforeClose.load(), 0);
+    EXPECT_EQ(StreamProperties_I::BlocksInUse(), 0u);
+}
+
+TEST(Pipeline, StopWaitsForTheCloseThroughLateOpenAnswers) {
+    // From the node next to the source to the one next to the end node.
+    for (size_t position = 0; position < 4; ++position) StopWithTheCloseHeldAt(position);
+}
+
+// The end node gets the record of the stream the open asked for. The marks the
+// nodes leave on their copies do not come back to the source's own record.
+TEST(Pipeline, PropertiesAndSamplesOfTheOpenedStreamReachTheEndNode) {
+    struct Stream {
+        int32_t kind;
+        int32_t index;
+        uint32_t tag;
+    };
+    for (const Stream& stream : {Stream{MEDIA_VIDEO, 0, 7}, Stream{MEDIA_AUDIO, 2, 11},
+                                 Stream{MEDIA_DATA, 5, 13}}) {
+        SCOPED_TRACE(testing::Message() << "media kind " << stream.kind);
+        Pipeline p(10);
+        ASSERT_EQ(p.Open(stream.kind, stream.index, stream.tag), Result::kSuccess);
+        const StreamProperties_Env& sent = p.source->Properties();
+        const StreamProperties_Env& arrived = p.end->Properties();
+        EXPECT_EQ(arrived->mediaKind, stream.kind);
+        EXPECT_EQ(arrived->streamIndex, stream.index);
+        EXPECT_EQ(arrived->tag, static_cast<int32_t>(stream.tag));
+        EXPECT_EQ(arrived->codec, sent->codec);
+        EXPECT_EQ(arrived->trackNumber, 4);
+        EXPECT_EQ(sent->trackNumber, 0);
+
+        ASSERT_TRUE(p.end->allReceived.WaitFor(std::chrono::seconds(60)));
+        EXPECT_EQ(p.end->received, 10);
+        EXPECT_TRUE(p.end->inOrder);
+        p.Stop();
+    }
+    EXPECT_EQ(PipelineSamplesInUse(), 0u);
+    EXPECT_EQ(StreamProperties_I::BlocksInUse(), 0u);
 }
 
 TEST(Pipeline, SourceTakesSeeksOnItsOwnQueue) {
@@ -171,4 +221,28 @@
     node.Stop();
 }
 
+// With both neighbours linked, every message goes to the side it is meant for
+// and to that side alone.
+TEST(PipelineNode, PostsAndSendsReachTheNeighbourOfTheirDirection) {
+    OwnerQueue upstream;
+    OwnerQueue downstream;
+    PassNode node(NODE_MEDIA_CACHE, true, Result::kSuccess);
+    node.SetUpstream(&upstream);
+    node.SetDownstream(&downstream);
+    EXPECT_TRUE(node.PostDownstream(MSG_RUN_ON, 1, 0));
+    EXPECT_TRUE(node.PostUpstream(MSG_START, 0, 0));
+
+    // The neighbour's answer replaces what the result held before.
+    uint32_t result = Result::kCodecLoadFailed;
+    EXPECT_TRUE(node.SendDownstream(MSG_QUERY_STATUS, 0, 0, &result));
+    EXPECT_EQ(result, Result::kSuccess);
+    result = Result::kCodecLoadFailed;
+    EXPECT_TRUE(node.SendUpstream(MSG_QUERY_STATUS, 0, 0, &result));
+    EXPECT_EQ(result, Result::kSuccess);
+
+    node.Stop();
+    EXPECT_EQ(downstream.received, (std::vector<int32_t>{MSG_RUN_ON, MSG_QUERY_STATUS}));
+    EXPECT_EQ(upstream.received, (std::vector<int32_t>{MSG_START, MSG_QUERY_STATUS}));
+}
+
 }  // namespace
